The simulated XModem link moves its clock only when the line is quiet. A transfer without losses therefore finishes at its start time, although the parameterised pair test says that the tick wraps during the transfer. Let a test say how long a turn that carries bytes takes, with tests that do not ask keeping today's timing. Make the pair test really cross the wrap. Also cover a line that is slow but never silent, and a lost ACK and a lost block whose time-outs span the wrap. Otherwise deadline mistakes on a moving clock can pass unnoticed.

`SLink::Run` changes `now` in one place, the branch taken when both `a` and `b` are empty. There it jumps to a deadline and ticks both engines. On a turn that carries bytes in either direction, the clock stays where it was and neither `Tick` is called. That keeps the tests simple, but it means that a healthy transfer takes no simulated time.

The parameterised pair test suffers from this directly. It starts at 0xFFFFF000, which is 4096 ms before the wrap, and its comment says that the tick wraps during the transfer. The receiver's header says that it sends its first ask at once, and after that every turn of a loss-free transfer probably carries a block, an ACK or the EOT. If so, no turn is quiet, `now` is still 0xFFFFF000 at the end, and nothing in the test would reveal it.

The smallest case shows the difference. With size 0, the receiver asks on the first turn and the sender answers with an EOT on the second, so the present loop ends with the clock unmoved and no `Tick` made. The receiver's default start interval is 3000 ms, so its first deadline is 0xFFFFFBB8, which has not even wrapped. An engine that compared times with a plain unsigned `>=` could pass this case.

I want the link itself to be able to spend time on a busy turn. A `turnMs` member next to `chunk` fits how `SLink` is already configured: a public field with a default, which a test sets after construction. The default is zero, and with zero the new branch is skipped altogether. Tests that leave it alone get the same clock and the same `Tick` calls as today.

When `turnMs` is set, the clock moves after both engines have been fed, and then both are ticked, just as the quiet branch does. The ticking matters as much as the movement. Without it, a deadline that looks expired too early would go unseen until the next quiet turn, and a loss-free transfer has none. Advancing the clock from inside a filter is possible today, but each test would have to repeat it and remember the ticks.

There is one limit to respect. The whole duration passes in a single step, and a block that the sender has just queued is delivered only on the next turn. If `turnMs` exceeded a time-out, that time-out would fire with the answer still queued. I state the limit in the comment on the member, because a check in the harness would need to know the options of both engines. The comment in `Run` which says that time moves only on silent turns also has to change, since it would no longer be true.

For the pair test I move the start to 0xFFFFFF80, 128 ms before the wrap, and give each turn 100 ms. The first tick then comes at 0xFFFFFFE4, 28 ms before the wrap, and the second at 0x48, 72 ms after it. Even the size 0 case has two turns, so all the sizes cross zero. Keeping 0xFFFFF000 would need 41 turns of 100 ms, which the small sizes do not have.

The first tick is the interesting one. The receiver's start deadline is now 0xB38, so an unsigned comparison with 0xFFFFFFE4 would call it expired. The signed difference that `TickReached` uses gives -2900, which is not due. The sender's deadlines have wrapped at that point as well, and a false expiry there should show up as a failed state or a retry. I therefore add a check that the sender made no retries, and a check that `link.now` ends below `t0`, which proves that the wrap happened.

A moving clock also makes it possible to test that deadlines are renewed. With 10000 bytes there are 79 blocks of 128 bytes, and at 900 ms per turn they take over 71 seconds. Each turn is shorter than any default time-out, the shortest being the receiver's `charTimeoutMs` of 1000 ms, yet the total exceeds the sender's `startTimeoutMs` of 60000 ms. An engine that kept an old deadline would report an error or a retry, and the test expects neither from the sender.

The remaining gap is a time-out that really expires on the far side of the wrap. I want one test for each engine, with the options chosen so that it is clear who recovers. For the sender, the second ACK is lost and `ackTimeoutMs` is 2000, while the receiver waits 10000 ms by default. The start is 1024 ms before the wrap. The ACK of block 1 is taken 100 ms in, so the sender's deadline should fall 2100 ms after the start, or at 1076 once wrapped. An elapsed time between 2000 and 10000 ms then points to the sender's own time-out.

For the receiver, the fourth block is lost and the sender's `ackTimeoutMs` is raised to 20000. With the defaults both sides wait 10000 ms and would expire together, which would hide which one restarted the transfer. The start is 4096 ms before the wrap, so the 10000 ms wait begins before zero and ends after it. The test expects an elapsed time of at least 10000 ms and less than 20000 ms, and both ends done.

I compute elapsed time as `link.now - t0` in unsigned arithmetic, which stays correct across the wrap, and I avoid exact totals. The exact number of turns depends on details such as whether the receiver sends its NAK at once or purges the line first, and these tests are not about that. The bounds still separate the two possible causes, and `ExpectPadded` still confirms that the data arrived whole and that a repeated block was not kept twice.

@@ -43,6 +43,9 @@
     // The default is larger than any test's output, so each turn's bytes arrive in one Feed;
     // setting it to 1 splits them into single bytes.
     std::size_t chunk = 1u << 20;  // bytes handed over per Feed
+    // How long a turn that carries bytes takes. Zero keeps the clock still until the line goes
+    // quiet. The time passes in one step, so keep it below the shortest time-out in play.
+    std::uint32_t turnMs = 0;
     std::function<void(ByteString&)> toReceiver = [](ByteString&) {};
     std::function<void(ByteString&)> toSender = [](ByteString&) {};
     ByteString got;
@@ -72,8 +75,9 @@
             ByteString b = receiver.TakeOutput();
             toSender(b);
             sender.Feed(b, now);
-            // Time moves only on a turn when neither side sent anything, so bytes in flight are
-            // never overtaken by a time-out.
+            // A quiet turn jumps to the earlier deadline. A turn with bytes moves the clock by
+            // turnMs, after both sides were fed, so with turnMs below the time-outs no bytes in
+            // flight are overtaken by one.
             if (a.empty() && b.empty()) {
                 // Quiet line: let time pass to the next deadline.
                 std::uint32_t next = now + 1000000;
@@ -93,6 +97,10 @@
                 // reached.
                 sender.Tick(now);
                 receiver.Tick(now);
+            } else if (turnMs != 0) {
+                now += turnMs;
+                sender.Tick(now);
+                receiver.Tick(now);
             }
         }
         // Collects data the receiver released on the final turn, after which the loop stopped.
@@ -139,17 +147,21 @@
 TEST_P(XModemPair, DataArrivesWithOnlyPaddingAdded) {
     const SCase c = GetParam();
     const ByteString data = RandomBytes(c.size);
-    // The start is 4096 ms before the 32-bit tick wraps, so deadlines cross zero mid-transfer.
-    const std::uint32_t t0 = 0xFFFFF000u;  // the tick wraps during the transfer
+    // The start is 128 ms before the 32-bit tick wraps and a turn takes 100 ms. The first tick
+    // falls before the wrap, with the deadlines already beyond it, and the second falls after it.
+    const std::uint32_t t0 = 0xFFFFFF80u;  // the tick wraps during the transfer
     CNxrXModemSender sender(data, {.use1K = c.use1K}, t0);
     CNxrXModemReceiver receiver({.preferCrc = c.crc}, t0);
     SLink link(sender, receiver, t0);
+    link.turnMs = 100;
     link.Run();
     EXPECT_EQ(sender.State(), EXModemState::Done) << sender.ErrorText();
     EXPECT_EQ(receiver.State(), EXModemState::Done) << receiver.ErrorText();
     EXPECT_EQ(sender.Check(), c.crc ? EXModemCheck::Crc16 : EXModemCheck::Checksum);
     EXPECT_EQ(sender.BytesDone(), data.size());
     EXPECT_EQ(sender.Errors(), 0);
+    EXPECT_EQ(sender.Retries(), 0);
+    EXPECT_LT(link.now, t0);  // the tick did wrap
     ExpectPadded(data, link.got, c.use1K && c.crc ? 1024 : 128);
     // 1K blocks only in CRC mode, and a short tail in a short block.
     const bool anyStx =
@@ -269,6 +281,67 @@
     ASSERT_EQ(receiver.State(), EXModemState::Done) << receiver.ErrorText();
     ExpectPadded(data, link.got, 128);
     EXPECT_GE(link.now, 10000u);  // it took a time-out
+}
+
+TEST(XModem, ASlowLineIsNotTakenForASilentOne) {
+    const ByteString data = RandomBytes(10000);
+    CNxrXModemSender sender(data, {}, 0);
+    CNxrXModemReceiver receiver({}, 0);
+    SLink link(sender, receiver, 0);
+    // One turn is shorter than any default time-out, but the 79 blocks together take longer than
+    // the longest one, so both sides must set a new deadline as the transfer goes on.
+    link.turnMs = 900;
+    link.Run();
+    EXPECT_EQ(sender.State(), EXModemState::Done) << sender.ErrorText();
+    ASSERT_EQ(receiver.State(), EXModemState::Done) << receiver.ErrorText();
+    EXPECT_EQ(sender.Errors(), 0);
+    EXPECT_EQ(sender.Retries(), 0);
+    EXPECT_GT(link.now, SXModemSenderOptions{}.startTimeoutMs);
+    ExpectPadded(data, link.got, 128);
+}
+
+TEST(XModem, TheSendersTimeOutWorksAcrossTheTickWrap) {
+    const ByteString data = RandomBytes(1000);
+    const std::uint32_t t0 = 0xFFFFFC00u;  // 1024 ms before the wrap
+    // The sender gives up waiting long before the receiver's 10000 ms are over.
+    CNxrXModemSender sender(data, {.ackTimeoutMs = 2000}, t0);
+    CNxrXModemReceiver receiver({}, t0);
+    SLink link(sender, receiver, t0);
+    link.turnMs = 100;
+    int acks = 0;
+    link.toSender = [&](ByteString& bytes) {
+        if (bytes == ByteString(1, static_cast<char>(ACK)) && ++acks == 2) {
+            bytes.clear();
+        }
+    };
+    link.Run();
+    ASSERT_EQ(sender.State(), EXModemState::Done) << sender.ErrorText();
+    EXPECT_GE(sender.Retries(), 1);
+    EXPECT_GE(link.now - t0, 2000u);
+    EXPECT_LT(link.now - t0, 10000u);
+    ExpectPadded(data, link.got, 128);
+}
+
+TEST(XModem, TheReceiversTimeOutWorksAcrossTheTickWrap) {
+    const ByteString data = RandomBytes(1000);
+    const std::uint32_t t0 = 0xFFFFF000u;  // 4096 ms before the wrap
+    // The sender waits twice as long as the receiver, so the receiver has to ask again.
+    CNxrXModemSender sender(data, {.ackTimeoutMs = 20000}, t0);
+    CNxrXModemReceiver receiver({}, t0);
+    SLink link(sender, receiver, t0);
+    link.turnMs = 100;
+    int blocks = 0;
+    link.toReceiver = [&](ByteString& bytes) {
+        if (bytes.size() >= 133 && ++blocks == 4) {
+            bytes.clear();
+        }
+    };
+    link.Run();
+    EXPECT_EQ(sender.State(), EXModemState::Done) << sender.ErrorText();
+    ASSERT_EQ(receiver.State(), EXModemState::Done) << receiver.ErrorText();
+    EXPECT_GE(link.now - t0, 10000u);
+    EXPECT_LT(link.now - t0, 20000u);
+    ExpectPadded(data, link.got, 128);
 }
 
 TEST(XModem, ABlockCutShortIsNakedWhenTheLineGoesQuiet) {
